The progress page tests try incomplete product and set-up elements only without complete ones beside them. Cover the mixed case too: an incomplete product must leave its neighbours' rows and the OK button alone, and an unnamed release must leave no gap in the set-up sentence.

The loop over incomplete products calls `render(xml)` with empty page variables and expects `products_status` and `successor_visibility` to be empty. That shows that such a product adds nothing to an empty page. It does not show that the product leaves earlier content alone: a renderer that cleared `products_status` on meeting an incomplete product would still pass. The set-up table has the same gap, because its "no release named" case holds only elements without a usable name. A stray ", " beside a real name would go unnoticed.

`render` already takes starting variables, so I can chain calls and put every existing incomplete product between two complete ones. `renderProgressRows` is declared as `renderProgressRow` for each child in order, so the chain stands for a real list. I compare the result with the same chain without the incomplete product, rather than with literal row text, because the markup of a row is not the point here. I compare the two variables by name and not the whole maps, since the present checks also accept a variable that is absent.

The product before the incomplete one matters. With a waiting product first, the button should already be hidden, and the comparison catches an incomplete product that resets it. With a completed product first, the button should stay available, and the comparison catches an incomplete product that hides it. The last element of `cases`, whose second `progress` has only `percentage="3"`, is today checked against two empty strings. In the new chains it must also leave the two rows around it identical to those rendered without it.

For the set-up sentence, the unnamed element belongs before, after and between named ones, since a separator can go wrong at each position. Today `<setup />` followed by `<setup release="" />` gives "". With the same two elements between "Slow fixture 1.0" and "Fast fixture 2.0", the sentence must read "The set-up of Slow fixture 1.0, Fast fixture 2.0 is done." The renderer probably handles all of this already, so only the tests need to change.

@@ -90,10 +90,19 @@
         "<product id=\"a\" name=\"T\" action=\"install\" version=\"1\"><progress status=\"waiting\"/>"
         "<progress percentage=\"3\"/></product>",
     };
+    const std::string waiting = product("install", "<progress status=\"waiting\"/>");
+    const std::string completed = product("upgrade", "<progress status=\"completed\"/>");
     for (const char* xml : cases) {
         const PageVariables v = render(xml);
         EXPECT_EQ(v.count("products_status") ? v.at("products_status") : "", "") << xml;
         EXPECT_EQ(v.count("successor_visibility") ? v.at("successor_visibility") : "", "") << xml;
+        // Between complete products it leaves their rows, and the button hidden or not, as they are.
+        for (const std::string& before : {waiting, completed}) {
+            PageVariables without = render(completed, render(before));
+            PageVariables with = render(completed, render(xml, render(before)));
+            EXPECT_EQ(with["products_status"], without["products_status"]) << xml;
+            EXPECT_EQ(with["successor_visibility"], without["successor_visibility"]) << xml;
+        }
     }
 }
 
@@ -153,6 +162,15 @@
         {"two releases", {"<setup release=\"Tarnix 10.1\" />", "<setup release=\"vemdo 4.1\" />"},
          start + "The set-up of Tarnix 10.1, vemdo 4.1 is done.</div>"},
         {"no release named", {"<setup />", "<setup release=\"\" />"}, ""},
+        // Beside named releases, one without a name leaves no gap and no separator.
+        {"no name before a release", {"<setup />", "<setup release=\"Slow fixture 1.0\" />"},
+         start + "The set-up of Slow fixture 1.0 is done.</div>"},
+        {"no name after a release", {"<setup release=\"Slow fixture 1.0\" />", "<setup release=\"\" />"},
+         start + "The set-up of Slow fixture 1.0 is done.</div>"},
+        {"no name between releases",
+         {"<setup release=\"Slow fixture 1.0\" />", "<setup />", "<setup release=\"\" />",
+          "<setup release=\"Fast fixture 2.0\" />"},
+         start + "The set-up of Slow fixture 1.0, Fast fixture 2.0 is done.</div>"},
         {"a name with markup", {"<setup release=\"&lt;b&gt;T &amp; U\" />"},
          start + "The set-up of &lt;b&gt;T &amp; U is done.</div>"},
     };
